After an Insert or Update fails, or FindExact finds nothing, the mapping fields keep the values of the rejected object or the search key. With a driver that leaves the duplicate check on updates to TObjectFile, the next Update takes those values for the stored record. Simply repeating a refused Update can therefore write a duplicate unique key. After such a failure or miss, the fields should again hold the record the driver is on, wherever it can be read. The current object, return values and reported errors must stay as they are; an extra record read in these cases is acceptable.

UpdateWith decides which unique keys need a lookup by comparing two sets of field values. It clones the fields into old, fills the fields from the current object, and passes both to GetModifiedUniqueIndices. SearchDuplicates runs only if that leaves at least one index in unique. All of this rests on the comment above the clone, which says that the fields still hold the record as last read or written.

That assumption breaks as soon as an operation does not go through. Take a file with a unique key and two records, with keys 1 and 2. The driver is on record 1, the caller changes the current object's key to 2 and calls Update. Here old holds 1 and the fields now hold 2, so the index counts as modified and the duplicate is refused. The fields still hold 2, though. If the caller calls Update again, old holds 2 and the new value is 2, so unique stays empty, no lookup happens, and driver.Update receives the duplicate. A driver that relies on this check will probably store it.

Two other paths leave the same trap. InsertWith fills the fields before its own duplicate check, so a refused Insert of an object with key 2, followed by an Update over record 1, also compares 2 with 2. FindExact fills the fields from the key object and calls ReloadCurrent only on a hit. After a miss on one index, the object's value for another unique index is still in the fields and can look unmodified to the next Update.

I want the fields to return to the stored record whenever one of these operations ends without success. The clone in UpdateWith looks like a ready source, but it exists only in one branch of one function, and copying values back into the live field objects needs an operation that I would first have to check for. Reading the record back from the driver works the same way for all three functions. It is also correct if a driver reports a failure after it has already written something, because the fields then follow what is actually in the file.

Reading the old values from the driver at the start of every Update would also work, but it would add a read and an AfterObjectRead call to every successful update. I prefer to pay only on failures and misses. A small scope guard suits this: it is created before the fields are filled, and it restores them in its destructor unless Keep has been called. InsertWith and UpdateWith call Keep just before their After hooks, because by then the driver has accepted the record and an exception from the hook does not make the fields wrong. FindExact calls it after ReloadCurrent.

The restore must not disturb the caller's work. It decodes the image into a temporary object, after giving AfterObjectRead its chance to process the stream, and fills the fields from that object. The current object therefore keeps the caller's changes. Exceptions during the restore are swallowed, both because it can run during unwinding and because the original failure is the one to report. On an empty file there is probably no record to read, and the fields then stay as they are. Drivers for which CheckDuplicateUpdate returns false skip the restore, since UpdateWith does not clone the fields for them.

Order matters in the auto-increment path of InsertWith, where a failure after driver.Insert has to delete the half-finished record first. The guard is declared outside that handling, so it runs last and reads whichever record the driver is on by then. In the two-record example, the new lines put 1 back into the fields after the first refusal, so the second Update again compares 1 with 2 and is refused again.

A test should repeat a refused Update and expect a second refusal with both records unchanged. It should also follow a refused Insert with an Update of the same object, and do the same after a FindExact miss where a second unique index conflicts. One more check should confirm that the current object still has the caller's values after the failure. Where a driver stands after a miss may differ between drivers, so the FindExact case should be run with each driver that leaves the check to this class.

@@ -223,6 +223,43 @@
 
 // --- writing --------------------------------------------------------------
 
+namespace {
+
+// Guards the mapping fields while an operation fills them from the current
+// object. Unless Keep is called, they get back the values of the record the
+// driver is on: the duplicate check of the next Update compares with them.
+class TStoredFieldsGuard {
+ public:
+  TStoredFieldsGuard(TObjectFile& ObjectFile, TORMapping& Mapping)
+      : objectFile_(ObjectFile), mapping_(Mapping) {}
+  ~TStoredFieldsGuard() {
+    if (kept_) return;
+    try {
+      TOdbDriver& driver = objectFile_.GetDriver();
+      if (!driver.CheckDuplicateUpdate()) return;
+      TMemoryStream stream;
+      driver.GetCurrent(objectFile_.GetHandle(), stream);
+      stream.SetPosition(0);
+      mapping_.AfterObjectRead(stream);
+      TObjectStream objects(&stream, false);
+      objects.Rewind();
+      const std::unique_ptr<TObject> record = objects.ReadObject();
+      if (record != nullptr) mapping_.UpdateFieldsFromObj(record.get());
+    } catch (...) {
+      // No record to read; a failure of the operation is the one to report.
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TObjectFile& objectFile_;
+  TORMapping& mapping_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void TObjectFile::WriteImage(TMemoryStream& Stream, TObjectStream& Objects) {
   Stream.SetSize(0);
   Stream.SetPosition(0);
@@ -247,6 +284,7 @@
   TOdbDriver& driver = GetDriver();
   TUnorderedList& fields = GetFields();
   mapping.BeforeInsert();
+  TStoredFieldsGuard guard(*this, mapping);
   if (driver.CheckDuplicateInsert() && !driver.IsEmpty(GetHandle())) {
     mapping.UpdateFieldsFromObj(GetCurrentObj());
     TUnorderedList unique(TOdbIndex::StaticClass(), &CompareOdbIndex);
@@ -281,6 +319,7 @@
     WriteImage(Stream, Objects);
     driver.Insert(GetHandle(), fields, Stream);
   }
+  guard.Keep();
   mapping.AfterInsert();
 }
 
@@ -290,12 +329,15 @@
   TOdbDriver& driver = GetDriver();
   TUnorderedList& fields = GetFields();
   mapping.BeforeUpdate();
+  TStoredFieldsGuard guard(*this, mapping);
   if (driver.CheckDuplicateUpdate()) {
     // The fields still hold the record as last read or written.
     std::unique_ptr<TUnorderedList> old = CloneObjAs<TUnorderedList>(&fields);
     mapping.UpdateFieldsFromObj(GetCurrentObj());
     TUnorderedList unique(TOdbIndex::StaticClass(), &CompareOdbIndex);
     unique.SetOwnership(false);
+    // A key that equals the old one is not looked up, so the old values have
+    // to be those of the stored record.
     GetModifiedUniqueIndices(unique, *old, fields);
     // The record being rewritten is no duplicate of itself.
     if (!unique.QueryEmpty()) SearchDuplicates(unique, fields, true);
@@ -304,6 +346,7 @@
   }
   WriteImage(Stream, Objects);
   driver.Update(GetHandle(), fields, Stream);
+  guard.Keep();
   mapping.AfterUpdate();
 }
 
@@ -370,10 +413,14 @@
 
 bool TObjectFile::FindExact() {
   if (!HasCurrentObj()) return false;
+  TStoredFieldsGuard guard(*this, GetMapping());
   GetMapping().UpdateFieldsFromObj(GetCurrentObj());
   TOdbIndex* index = GetCurrentIndex();
   const bool found = GetDriver().FindExact(GetHandle(), GetFields(), *index);
-  if (found) ReloadCurrent();
+  if (found) {
+    ReloadCurrent();
+    guard.Keep();
+  }
   return found;
 }
 
